When two builds play the same recording and one goes out of step, playback only gives the mission clock at the stored hash that failed. The frame where the builds really parted can lie anywhere since the last hash that matched, so the search starts blind. Let a developer set the environment variable REPLAYHASHES to a file name and get the state hash at the start, after every played frame and after each restore of carried values, together with each stored hash compared and how playback ended. Two such files should be directly comparable. Without the variable, playback behaves as it does today.

The player already knows that something went wrong, but it knows little about when. When a comparison with a stored hash fails, `diverged()` sets `outofstep_`, copies the mission clock into `outclock_` and returns `outofstep`. That clock belongs to the moment of the comparison. The state may have changed for the first time many frames earlier, because `step()` compares hashes only where the recording holds one, and the recorder probably stores them several hundred frames apart.

Take a recording that starts at mission clock 0 and holds one stored hash after frame 600, and suppose that build B computes something different in frame 437. Today both builds return `stepped` for frames 1 to 599. On frame 600 build A increments `matched_`, while build B returns `outofstep` with a clock of about 600. Nothing points at frame 437, so a developer has to search the whole stretch with a debugger or with temporary prints.

The missing information is cheap to produce here. `step()` is the one place that knows a recorded frame has just run, and `quickstatehash()` already reduces the state to 64 bits. If each build writes that value after every frame, the first differing line in the two files names the frame. In the example, the lines up to `frame 436` agree. Build A might then write `frame 437 clock 437 hash 00000000000004d2`, and build B writes the same line with another hash.

I considered storing hashes more often in the recording itself. That would change what recordings contain and make them larger for everyone, and it would not help with recordings that already exist. I also considered writing the full state on a mismatch, but by then the state is already long past the first difference, and the build that stays in step never reaches that branch, so there would be nothing to compare it with. A hash per frame works for existing recordings and in both builds.

An environment variable suits this because `ReplayPlayer` is driven from several places: the verifier, the playback screen, the fuzz harness and the tests all call `start` and `step`. A new parameter would have to pass through each of them for the sake of a developer's aid. With REPLAYHASHES, every one of those routes can produce the list and their calls stay as they are. The variable is read once, when playback first asks for the list, and an unset or empty value leaves the stream closed.

When the stream is closed, `listhash` returns before it calls `quickstatehash()`, so an ordinary playback takes no extra hashes. The comparisons go through `hashmatches`, which computes the live hash once, writes a line only if the stream is open, and returns whether the two values are equal. The branches therefore decide exactly as before: a failed comparison still leads to `diverged()`, and a successful one still increments `matched_` where it does now.

Frames are not the only points where the state moves. `start` builds the whole starting state, and a `tagcarried` event replaces values between two frames. If only frames were listed, a difference brought in by either would look as if the next frame had caused it. So I write a `start` line once the carried values are back, and a `carried` line after each successful restore during play. `tagsettings` and `taginput` get no line, because they supply choices and input, and any effect they have on the hashed state should probably appear in the next `frame` line.

In `start` the restore and the comparison share one condition today, so the restore has to move ahead of it to let the `start` line come in between. I keep its result in `restored` and test that first. If the restore fails, the stored hash is still not compared, `diverged()` still runs and `start` still returns false. The `start` line is written in that case too, which shows the state that was reached.

Each comparison also gets its own line with the stored hash and the word `matched` or `differs`. This tells the developer which of the two builds still agrees with the recording, which the live hashes alone cannot do. When playback ends, `endlist` writes a last line, `finished` or `outofstep`, and flushes the stream so that the file can be read while the program is still running. A damaged body skips the final comparison as it does now, so its list ends with `outofstep` and no `check` line before it.

One process may play several recordings, so the file is truncated only when it is first opened, and later playbacks follow in it, each beginning with a `start` line. I open the file in binary mode so that line endings are the same on every system and two lists can be compared byte for byte. A playback that is abandoned halfway gets no closing line, and its last lines may stay in the buffer until more is written or the program exits normally.

If the file cannot be opened, the stream stays closed and playback continues without a list. I prefer that to failing, because a mistyped path should not change the verdict on a recording, and the missing file is easy to notice. A write that fails later sets the stream's error state and has no effect on the value `step()` returns.

A test should set REPLAYHASHES before the first playback of its process, since later changes to the variable are ignored. For a short recording that stays in step, it should find a `start` line, a matched `check` at frame 0, one `frame` line for each played frame, and a closing `finished`. A second case with an altered final hash should end in a `check` line with `differs` followed by `outofstep`, while `step()` still returns `outofstep`. Playing the same recording twice in one process should give two identical sections, which also guards against the listing itself disturbing the game state.

@@ -3,8 +3,15 @@
  * lead-in input, then compares the state with the stored hash. step applies events up to the next
  * frame, runs that frame, and compares any stored hashes that follow it. A mismatch or damage
  * leaves the player out of step for good, with the mission clock noted where it happened.
+ *
+ * With the environment variable REPLAYHASHES set to a file name, the state hash after every frame
+ * is written there, so the lists of two builds show the frame where they part.
  */
 #include "app/replay/playback.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "app/frame_loop.h"
 #include "app/replay/play_settings.h"
@@ -21,6 +28,50 @@
 
 namespace {
 bool playing = false;
+
+// The file REPLAYHASHES names, or a closed stream when the variable is unset or empty or the file
+// cannot be opened. The first playback of a run begins the file anew; later ones follow in it.
+// Binary, so that lists written on two systems compare byte for byte.
+std::ofstream& hashlist() {
+  static std::ofstream list;
+  static bool asked = false;
+  if (!asked) {
+    asked = true;
+    const char* name = std::getenv("REPLAYHASHES");
+    if (name && *name) list.open(name, std::ios::binary | std::ios::trunc);
+  }
+  return list;
+}
+
+// One line of the list: what was reached, the frames played, the mission clock and the live hash.
+// Takes no hash when there is no list.
+void listhash(const char* what, int frames) {
+  std::ofstream& list = hashlist();
+  if (!list.is_open()) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "%s %d clock %d hash %016llx\n", what, frames,
+                teamstat[teamrow][statclock], static_cast<unsigned long long>(quickstatehash()));
+  list << line;
+}
+
+// The last line of a playback, written out at once so the list can be read while the game runs.
+void endlist(const char* what, int frames) {
+  listhash(what, frames);
+  hashlist().flush();
+}
+
+// Whether the live state hashes as stored. The list gets the stored hash and the outcome.
+bool hashmatches(uint64_t stored, int frames) {
+  const bool same = quickstatehash() == stored;
+  std::ofstream& list = hashlist();
+  if (list.is_open()) {
+    char line[96];
+    std::snprintf(line, sizeof line, "check %d stored %016llx %s\n", frames,
+                  static_cast<unsigned long long>(stored), same ? "matched" : "differs");
+    list << line;
+  }
+  return same;
+}
 }  // namespace
 
 bool replayplaying() { return playing; }
@@ -34,6 +85,7 @@
 ReplayPlayer::Step ReplayPlayer::diverged() {
   outofstep_ = true;
   outclock_ = teamstat[teamrow][statclock];
+  endlist("outofstep", frames_);
   return outofstep;
 }
 
@@ -69,7 +121,9 @@
   updateinputfrom(inputof(s.leadin[1]));
   // Failing to restore, or a different hash, means this build does not stand where the recording
   // began.
-  if (!restorecarried(s.carried) || quickstatehash() != s.hash) {
+  const bool restored = restorecarried(s.carried);
+  listhash("start", frames_);
+  if (!restored || !hashmatches(s.hash, frames_)) {
     diverged();
     return false;
   }
@@ -87,7 +141,8 @@
       ended_ = true;
       // At the end of the body, the header's final hash must match; otherwise playback counts as
       // diverged.
-      if (events_->damaged() || quickstatehash() != file_->header.finalhash) return diverged();
+      if (events_->damaged() || !hashmatches(file_->header.finalhash, frames_)) return diverged();
+      endlist("finished", frames_);
       return finished;
     }
     if (e.tag == tagframe) break;
@@ -97,9 +152,11 @@
       case tagsettings: applyplaysettings(e.values, listening_); break;
       case tagcarried:
         if (!restorecarried(e.carried)) return diverged();
+        // Listed by itself, so a difference brought in here is not laid on the next frame.
+        listhash("carried", frames_);
         break;
       case tagcheck:
-        if (quickstatehash() != e.hash) return diverged();
+        if (!hashmatches(e.hash, frames_)) return diverged();
         matched_ += 1;
         break;
       default: break;
@@ -110,11 +167,12 @@
   updateinputfrom(inputof(events_->snapshot()));
   stepframe();
   frames_ += 1;
+  listhash("frame", frames_);
   // A stored hash right after this frame is compared at once, so playback
   // stops on the frame where the difference shows.
   while (idle_ == 0 && events_->checknext()) {
     events_->next(e);
-    if (quickstatehash() != e.hash) return diverged();
+    if (!hashmatches(e.hash, frames_)) return diverged();
     matched_ += 1;
   }
   return stepped;
